The run-check tests go through OnRun alone. CheckRunInputs promises the same decisions and message boxes without solving, but nothing here holds it to that, so the two could drift apart unnoticed. The tests also look only at the last message. They do not notice a second box, and they do not check runRefused. The composition sum is tried only far outside its tolerance.

Please extend the tests so that the state limits are checked both ways, refusals show one message and are flagged, and sums just inside and just outside the tolerance are covered. Existing checks must stay.

The helper RunWithState types a pressure and a temperature, sets methane to 0, calls OnRun and returns the last message. Because methane at 0 makes the composition fail, a state that passes its own checks still ends at kSumMessage, so the returned text says which check decided. That is a good design and I want to keep it. What it lacks is any way to reach the checks except through a whole run.

The dialog has a second way in. CheckRunInputs is documented as reading and checking the state and the composition as a run does, with the same message boxes, and as returning true when a run would go on to solve. That is a promise of equivalence, and equivalence is what these tests are well placed to verify. The limits and messages are already written down here, so the second route only needs to be sent through the same table of inputs.

The helper also observes too little. It returns LastMessage, which is the text of the newest box. If a refused run showed one box and then another, the helper would return the second and say nothing about the first. Since it clears surface.messages before each call, the size of that vector afterwards is exactly the number of boxes the call raised, and I can require it to be one.

There is a third observable, runRefused. The dialog documents it as set by the last run when a message box stopped it, so that nothing was solved. Every call of RunWithState ends in such a refusal, either at the state or at the sum, so the helper is the natural place to assert the flag after OnRun. I do not assert it after CheckRunInputs, because the documentation ties the flag to a run. There the return value is the thing to check, and it must be false.

I considered having the helper always call both functions and compare their messages. That would leave the two tables of limits untouched, but it would spoil RejectedStateIsStoredAndResultsCleared. That test presets results.density, enthalpyReference and cpProbe and then expects a run to reset them. If the checks ran first, the test could no longer tell which call did the resetting. An optional third argument that defaults to the run keeps that test meaning what it means today.

So the helper takes a CheckedBy value, with Run as the default and ChecksAlone as the alternative. The two tests of the limits loop over both values. Inside each loop a SCOPED_TRACE names the function in use, because otherwise a failure on a line such as the one for 3000.1 psia would not say which route had disagreed. Every expectation in those two tests stays and is now evaluated twice, including the caption and icon of the last refusal.

Take 14.69 psia and 80 F as an example. At present the helper calls OnRun and the test compares the returned text with kPressureMessage, and that is all it learns. With the new lines the same input must also leave runRefused true and exactly one message on the surface. It then goes through CheckRunInputs, which must return false with the same single message.

The boundary value 14.7 psia with 80 F behaves differently. Methane is at 0, so both routes must get past the state and stop at kSumMessage. This shows that 14.7 is inside the limit, but only indirectly. A test that accepts valid inputs makes it direct: with the start-up composition in place, CheckRunInputs must return true at 14.7 psia and -100 F, and again at 3000 psia and 300 F. These pairs also put both quantities at a limit at once, which the table of limits does not do.

That acceptance test has to show that nothing is solved as well. After the two calls there must be no message, entryPressure and entryTemperatureF must hold the last values typed, results.density must still be 0, and the molar density control must still be empty. The stored entries matter because the function is said to read the state as well as judge it. The empty control matters because a check that quietly solved would be a different function from the one documented.

The composition sum deserves its own cases. The comment in the helper says that the start-up fractions add up to 1.0, that methane at 0 brings them to 0.04, and that the tolerance is 0.0001. A sum of 0.04 would be refused by almost any tolerance, so it says nothing about the value in use. CheckRunInputs makes closer cases cheap, because an accepted composition does not have to be solved.

With the other fractions as at start-up, methane at 0.96005 gives a sum of 1.00005, which is 0.00005 away from 1.0 and must be accepted. Methane at 0.9602 gives 1.0002, which is 0.0002 away and must be refused with kSumMessage. I use the mirrored values 0.95995 and 0.9598 on the low side, so that a check that looked at only one direction would fail. I stay away from a difference of exactly 0.0001, because the rounding of fifteen added doubles would decide that case.

A rejected state must also be stored when only the checks are asked. I add that to the end of the existing rejection test, after its present expectations, with 2.6 psia and 71 F so that the values differ from the 2.5 and 70 left by the run before. If CheckRunInputs failed to read the state, the earlier numbers would remain and the comparison would fail. I make no claim there about clearing results, since the description of the function does not mention it.

The Newton refusal is a different kind of stop, because it concerns the method and not the inputs. It should set runRefused too, so the test now says so. I do not ask CheckRunInputs about this case: its description covers the state and the composition, and whether the method counts as well is something I would still have to check. A flag that is only ever seen true could be stuck, so the same test then ticks false position, runs again, and expects the flag to be false and a density above 0.

Nothing outside the tests has to change, because CheckRunInputs, runRefused and the message list are all public already. The comment at the top of the file should mention the tolerance and the agreement between the two functions, since it lists what is tested. The main risk is an expectation stricter than the program's promise. For that reason I keep to the documented behaviour and avoid inputs where pressure and temperature are both out of range, as the order of those two messages is not something these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog's run checks on a headless surface: the inclusive pressure and temperature
- * limits, that the state checks come before the composition sum, what a rejected state keeps and
+ * limits, that the state checks come before the composition sum, the tolerance of that sum, that
+ * CheckRunInputs and OnRun refuse the same inputs alike, what a rejected state keeps and
  * clears, the Newton refusal for BWRS, the start-up texts, and how the report file name follows
  * the working directory. The fixture helper sets methane to 0 so that any run passing the state
  * checks stops at the sum message, which makes the returned message show which check decided.
@@ -18,9 +19,14 @@
 
 class RunChecksTest : public DialogTest {
  protected:
-  // Runs with everything but the state rejected later by the sum, so that
-  // only the state checks decide what happens.
-  std::string RunWithState(const char* pressure, const char* temperature) {
+  // The two ways into the checks: a whole run, and the checks alone, which solve nothing.
+  enum class CheckedBy { Run, ChecksAlone };
+  static constexpr CheckedBy kBothWays[] = {CheckedBy::Run, CheckedBy::ChecksAlone};
+  static const char* NameOf(CheckedBy by) { return by == CheckedBy::Run ? "OnRun" : "CheckRunInputs"; }
+
+  // Runs, or only checks, with everything but the state rejected later by
+  // the sum, so that only the state checks decide what happens.
+  std::string RunWithState(const char* pressure, const char* temperature, CheckedBy by = CheckedBy::Run) {
     // Cleared first so that LastMessage can only return this run's message.
     surface.messages.clear();
     Type(IDC_PRESSURE, pressure);
@@ -28,7 +34,15 @@
     // The start-up fractions add up to 1.0; with methane at 0 they add up to 0.04, far outside the
     // sum test's 0.0001 tolerance.
     Type(IDC_METHANE, "0");  // the sum test refuses the run after the state checks
-    dlg.OnRun();
+    // Methane at 0 means that every call is refused, by the sum at the latest.
+    if (by == CheckedBy::Run) {
+      dlg.OnRun();
+      EXPECT_TRUE(dlg.runRefused);
+    } else {
+      EXPECT_FALSE(dlg.CheckRunInputs());
+    }
+    // The first refusal ends the checks: one box, never a second.
+    EXPECT_EQ(surface.messages.size(), 1u);
     // Restored so that the next call starts from a composition that passes the sum test.
     Type(IDC_METHANE, "0.96");
     return LastMessage();
@@ -42,25 +56,62 @@
 // Reaching the sum message means the state passed, so 14.7 and 3000 psia and -100 and 300 F all
 // count as inside the limits.
 TEST_F(RunChecksTest, StateLimitsAreInclusive) {
-  EXPECT_EQ(RunWithState("14.7", "80"), kSumMessage);
-  EXPECT_EQ(RunWithState("3000", "80"), kSumMessage);
-  EXPECT_EQ(RunWithState("1000", "-100"), kSumMessage);
-  EXPECT_EQ(RunWithState("1000", "300"), kSumMessage);
-  EXPECT_EQ(RunWithState("1000", ""), kSumMessage);  // empty reads as 0 F
-  EXPECT_EQ(RunWithState("1000psia", "80F"), kSumMessage);
+  for (CheckedBy by : kBothWays) {
+    SCOPED_TRACE(NameOf(by));
+    EXPECT_EQ(RunWithState("14.7", "80", by), kSumMessage);
+    EXPECT_EQ(RunWithState("3000", "80", by), kSumMessage);
+    EXPECT_EQ(RunWithState("1000", "-100", by), kSumMessage);
+    EXPECT_EQ(RunWithState("1000", "300", by), kSumMessage);
+    EXPECT_EQ(RunWithState("1000", "", by), kSumMessage);  // empty reads as 0 F
+    EXPECT_EQ(RunWithState("1000psia", "80F", by), kSumMessage);
+  }
 }
 
 TEST_F(RunChecksTest, StatesOutsideTheLimitsStopTheRun) {
-  EXPECT_EQ(RunWithState("14.69", "80"), kPressureMessage);
-  EXPECT_EQ(RunWithState("3000.1", "80"), kPressureMessage);
-  // An empty pressure reads as 0, which is below 14.7.
-  EXPECT_EQ(RunWithState("", "80"), kPressureMessage);
-  EXPECT_EQ(RunWithState("1e999", "80"), kPressureMessage);
-  EXPECT_EQ(RunWithState("inf", "80"), kPressureMessage);
-  EXPECT_EQ(RunWithState("1000", "-100.01"), kTemperatureMessage);
-  EXPECT_EQ(RunWithState("1000", "300.01"), kTemperatureMessage);
-  EXPECT_EQ(surface.messages.back().caption, "User Inputs");
-  EXPECT_EQ(surface.messages.back().icon, MessageIcon::Error);
+  for (CheckedBy by : kBothWays) {
+    SCOPED_TRACE(NameOf(by));
+    EXPECT_EQ(RunWithState("14.69", "80", by), kPressureMessage);
+    EXPECT_EQ(RunWithState("3000.1", "80", by), kPressureMessage);
+    // An empty pressure reads as 0, which is below 14.7.
+    EXPECT_EQ(RunWithState("", "80", by), kPressureMessage);
+    EXPECT_EQ(RunWithState("1e999", "80", by), kPressureMessage);
+    EXPECT_EQ(RunWithState("inf", "80", by), kPressureMessage);
+    EXPECT_EQ(RunWithState("1000", "-100.01", by), kTemperatureMessage);
+    EXPECT_EQ(RunWithState("1000", "300.01", by), kTemperatureMessage);
+    EXPECT_EQ(surface.messages.back().caption, "User Inputs");
+    EXPECT_EQ(surface.messages.back().icon, MessageIcon::Error);
+  }
+}
+
+// The other start-up fractions add up to 0.04, so methane alone moves the sum off 1.0: by 0.00005
+// in the accepted cases and by 0.0002 in the refused ones, either side of the 0.0001 tolerance.
+TEST_F(RunChecksTest, CompositionSumMayMissOneByTheTolerance) {
+  for (const char* methane : {"0.96", "0.96005", "0.95995"}) {
+    SCOPED_TRACE(methane);
+    Type(IDC_METHANE, methane);
+    EXPECT_TRUE(dlg.CheckRunInputs());
+    EXPECT_TRUE(surface.messages.empty());
+  }
+  for (const char* methane : {"0.9602", "0.9598"}) {
+    SCOPED_TRACE(methane);
+    surface.messages.clear();
+    Type(IDC_METHANE, methane);
+    EXPECT_FALSE(dlg.CheckRunInputs());
+    EXPECT_EQ(LastMessage(), kSumMessage);
+  }
+}
+
+// Inputs a run would go on to solve: the checks read them, say nothing and solve nothing.
+TEST_F(RunChecksTest, ChecksAloneAcceptWithoutSolving) {
+  SetState("-100", "14.7");
+  EXPECT_TRUE(dlg.CheckRunInputs());
+  SetState("300", "3000");
+  EXPECT_TRUE(dlg.CheckRunInputs());
+  EXPECT_TRUE(surface.messages.empty());
+  EXPECT_EQ(dlg.entryPressure, 3000.0);
+  EXPECT_EQ(dlg.entryTemperatureF, 300.0);
+  EXPECT_EQ(dlg.results.density, 0.0);
+  EXPECT_EQ(Text(IDC_MOLAR_DENSITY), "");
 }
 
 // Preset to non-zero values so the test can see that a rejected run still resets them.
@@ -79,6 +130,10 @@
   // The result controls keep what they showed.
   EXPECT_EQ(Text(IDC_MOLAR_DENSITY), "");
   EXPECT_EQ(Text(IDC_PRESSURE), "2.5");
+  // The checks alone store a rejected state too.
+  EXPECT_EQ(RunWithState("2.6", "71", CheckedBy::ChecksAlone), kPressureMessage);
+  EXPECT_EQ(dlg.entryPressure, 2.6);
+  EXPECT_EQ(dlg.entryTemperatureF, 71.0);
 }
 
 // BWRS is ticked at start-up, so ticking Newton alone is enough to be refused, and both choices
@@ -90,7 +145,13 @@
   EXPECT_EQ(surface.messages.back().caption, "BWRS Roots");
   EXPECT_EQ(dlg.eosChoice, kEosBwrs);
   EXPECT_EQ(dlg.solveMethod, kMethodNewton);
+  EXPECT_TRUE(dlg.runRefused);
   EXPECT_EQ(Text(IDC_MOLAR_DENSITY), "");
+  // The flag speaks of the last run only: one that solves takes it back.
+  surface.SetChecked(IDC_FP, true);
+  dlg.OnRun();
+  EXPECT_FALSE(dlg.runRefused);
+  EXPECT_GT(dlg.results.density, 0.0);
 }
 
 TEST_F(RunChecksTest, StartUpTexts) {
